Track formats, bus order entries and shape homes in a bus template are understood only as numbers. Somebody who writes or adjusts a store by hand naturally puts "5.1" or a bus's own name there, and the reader silently replaces it with a default, so the template loads with the wrong format or routing.

Accept the format names mono, stereo, 5.1 and 7.1 as text in any letter case, in older delivery templates too. In `busOrder` and `shapeHome`, accept the name of one of the template's buses. Numeric values and unrecognised text must keep reading as they do today.

The reader treats three kinds of field as numeric codes. A slot's `fmt` goes through `IsNumber()`, and anything else becomes 1. A section's `fmt` in an older delivery template goes the same way, except that anything else becomes 0. Entries of `busOrder` and `shapeHome` are bus indices, and an entry that is not a number becomes its own position or 0 respectively. A text value is therefore never rejected, but it is never understood either.

That is awkward because the store is JSON text, and the codes mean nothing without the source at hand. The comment on `TrackSlot` says that 0 is mono, 1 is stereo, 2 is 5.1 and 3 is 7.1, and a person editing the file does not have that comment. Bus indices are a little easier, but they must be counted from zero and recounted whenever a bus is moved. Since the buses already carry names, a name is the obvious way to refer to one.

Take a template with three buses named Voice, Music and Effects, in that order. With `busOrder` set to ["Music", "Voice", "Effects"], the present loop finds no numbers and stores 0, 1, 2, which is simply the initial order. With names understood, it stores 1, 0, 2. A `shapeHome` entry of "Music" gives 0 today, so that shape lands on Voice, and it should give 1.

Formats fail in the same quiet way. A slot with `"fmt": "5.1"` reads as 1, which is stereo, and a section with the same text reads as 0, which is mono. Both should give 2. I want one function for the two places, with the fallback passed in, because the numeric clamp to 0 to 3 is identical and only the fallback differs. That keeps 1 for slots and 0 for sections when the value is missing or unknown.

For buses I also want one function, but the two callers differ in more than the fallback. `busOrder` clamps numbers to `BusTemplate::kMaxBuses - 1`, while `shapeHome` clamps them to `last`. It is tempting to tighten the first limit to the bus count while I am here, but that would change what existing numeric stores read as, so the upper limit becomes a parameter and each caller keeps its own. A name can only match a bus below `busCount`, so an index found by name fits both limits.

The lookup has to work on the JSON rather than on the `BusTemplate` being filled, because the order and the homes are read before the bus names are copied. Moving the bus loop earlier would also work, but it would rearrange the function for little gain. Comparing against the JSON text has a second advantage: `SetFixedText` cuts a bus name to 31 bytes, and a reference that spells out a longer name in full still matches the full name in the document.

Matching rules need some care. Bus names are user text, so I compare them exactly; folding case could confuse two buses whose names differ only in case. Format names are a fixed vocabulary of four words, so "Stereo" and "MONO" can safely be accepted, and lowering the ASCII letters by hand avoids any dependence on the locale. If two buses share a name, the first one wins. An empty text must not match an unnamed bus, so it goes straight to the fallback.

Numbers keep precedence and keep their present meaning. One consequence is worth knowing: an unquoted `"fmt": 5.1` is a JSON number, its integer part is 5, and the clamp makes it 3, which is 7.1. The same happens today. Giving fractional numbers a special meaning would change how numeric input reads, so the format names are recognised only as quoted text. A bus whose name is a digit is likewise reachable by quoted text, while the bare digit remains an index.

The output of the program does not need to change. The template still holds integers in `fmt`, `busOrder` and `shapeHome`, so `BusTemplatesText` probably writes numbers as before, and a name in a hand-written file becomes an index once the store is saved. The comment above the `busOrder` loop says that a non-number entry falls back to its own position, which stops being true for a bus name, so it has to be reworded.

Tests can drive all of this through `ReadBusTemplateStoreText` and `MigrateDeliveryTemplatesText`. They should pin the Voice, Music and Effects example, the four format names with at least one in capitals, and a section with "5.1" giving 2. They should also pin the fallbacks: an unknown format giving 1 in a slot and 0 in a section, an unknown bus name giving its own position in `busOrder` and 0 in `shapeHome`, and the name of a bus beyond `busCount` counting as unknown. A template that mixes numbers and names in one list is a good last case.

@@ -33,6 +33,42 @@
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The names of the track formats, each at the index that TrackSlot::fmt uses for it.
+constexpr int32_t kFormats = 4;
+const char* const kFormatNames[kFormats] = {"mono", "stereo", "5.1", "7.1"};
+
+// A track format given as its number or, in a store written by hand, as its name in any letter
+// case. Anything else gives the fallback.
+int32_t ReadFormat(const JsonValue& j, int32_t fallback)
+{
+    if (j.IsNumber()) return ClampInt(IntPart(j.number), 0, kFormats - 1);
+    if (!j.IsString()) return fallback;
+    std::string name = j.text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (int32_t f = 0; f < kFormats; f++)
+        if (name == kFormatNames[f])
+            return f;
+    return fallback;
+}
+
+// A bus given as its index, clamped to 0..maxIndex, or as its name. Names are compared exactly with
+// those in the template's JSON bus list, because the template's own buses are not filled yet and
+// hold shortened names. Only the first busCount buses count, and the first match wins.
+int32_t ReadBusIndex(const JsonValue& j, const JsonValue& buses, int32_t busCount, int32_t maxIndex, int32_t fallback)
+{
+    if (j.IsNumber()) return ClampInt(IntPart(j.number), 0, maxIndex);
+    // An empty text must not pick a bus that has no name.
+    if (!j.IsString() || j.text.empty()) return fallback;
+    for (int32_t b = 0; b < busCount && b < (int32_t)buses.items.size(); b++) {
+        const JsonValue& name = buses.items[b]["name"];
+        if (name.IsString() && name.text == j.text)
+            return b;
+    }
+    return fallback;
+}
+
 // Takes each field on its own, so a bad value falls back without rejecting the whole template. The
 // bus count comes first because the later limits depend on it.
 BusTemplate ReadTemplate(const JsonValue& j)
@@ -43,21 +79,19 @@
     t.busCount = count.IsNumber() ? ClampInt(IntPart(count.number), 1, BusTemplate::kMaxBuses) : 3;
 
     // The order is taken only if it covers every bus; a shorter list leaves the template's initial
-    // order. A non-number entry falls back to its own position.
+    // order. An entry that is neither a number nor the name of one of the buses falls back to its
+    // own position.
     const JsonValue& order = j["busOrder"];
     if (order.IsArray() && (int)order.items.size() >= t.busCount)
-        for (int k = 0; k < t.busCount; k++) {
-            const JsonValue& e = order.items[k];
-            t.busOrder[k] = ClampInt(e.IsNumber() ? IntPart(e.number) : k, 0, BusTemplate::kMaxBuses - 1);
-        }
+        for (int k = 0; k < t.busCount; k++)
+            t.busOrder[k] = ReadBusIndex(order.items[k], j["buses"], t.busCount, BusTemplate::kMaxBuses - 1, k);
 
     const JsonValue& home = j["shapeHome"];
     const int last = t.busCount - 1;
     if (home.IsArray() && home.items.size() >= (size_t)BusTemplate::kShapes) {
-        for (int s = 0; s < BusTemplate::kShapes; s++) {
-            const JsonValue& e = home.items[s];
-            t.shapeHome[s] = ClampInt(e.IsNumber() ? IntPart(e.number) : 0, 0, last);
-        }
+        // An entry that names no bus and is no number goes to the first bus.
+        for (int s = 0; s < BusTemplate::kShapes; s++)
+            t.shapeHome[s] = ReadBusIndex(home.items[s], j["buses"], t.busCount, last, 0);
     } else {
         // Without a full list, shapes go to the first, second or last bus. With 5 buses this gives
         // 0, 1, 1, 4, 0, 0, 4; with one bus, min keeps every entry at 0.
@@ -93,7 +127,7 @@
             // The count grows only for accepted entries, so one with n = 0 leaves no gap.
             TrackSlot& slot = bus.slots[bus.slotCount++];
             slot.n = count;
-            slot.fmt = fmt.IsNumber() ? ClampInt(IntPart(fmt.number), 0, 3) : 1;
+            slot.fmt = ReadFormat(fmt, 1);
             SetFixedText(slot.label, js["label"].TextOr(""));
         }
     }
@@ -176,8 +210,7 @@
                 Section sec;
                 sec.n = std::min(IntPart(n.number), 128);
                 sec.name = s["name"].TextOr("");
-                const JsonValue& fmt = s["fmt"];
-                sec.fmt = fmt.IsNumber() ? ClampInt(IntPart(fmt.number), 0, 3) : 0;
+                sec.fmt = ReadFormat(s["fmt"], 0);
                 sections.push_back(std::move(sec));
             }
         const int sectionCount = (int)sections.size();
